The tests for applying a .env file judge load_env_file by the variables that exist afterwards. A variable that is already set and then gets written again with the same value looks the same as one that is left alone, so the rule that set variables are kept is only partly proven.

The tests should show which variables a load really writes, including when a set variable has the file's own value or an empty one, and when the file is loaded twice. They should also cover ProcessEnvironment's has and a load into the real process environment.

MapEnvironment holds a single map, and its set stores the value and forgets that it was called. The load tests compare that map whole after load_env_file returns. This catches a stray variable and a changed value, but it shows only the final state. The contract of load_env_file is about behaviour: it keeps variables that are set and adds the missing ones. A final state can agree with that contract although a set variable has been written.

SAME is a simple example. Say the environment starts with SAME equal to "1" and the file says SAME=1. A loader that skips SAME leaves the map with SAME equal to "1", and a loader that calls set for it leaves exactly the same map. With only vars to compare, both loaders pass. The existing HOME case does catch an overwrite, but only because "/root" and "nope" differ.

The helper should therefore remember its calls. I give MapEnvironment a public vector called writes, and set appends the variable's name to it after storing the value. In the SAME example, a loader that skips the variable leaves "SAME" out of writes, while one that rewrites it puts the name there and fails the comparison. Tests prepare their starting variables by assigning to env.vars directly, which does not go through set, so that preparation never appears in the list.

I consider making set refuse or report a name that is already in the map, and decide against it. The comment above the class says that set overwrites without asking, so that a kept value is the doing of load_env_file. A set that protects old values would hide the very mistake the tests look for, and a failure raised inside the helper would put the expectation somewhere other than in the test that has it. A plain record keeps the helper neutral. Names are enough, because the map comparison beside it already checks the values.

The load tests that already hold the right situations can use the record straight away. With no file, KEEP stays "x" and writes must be empty. With the file in the parent folder, HOME is held and ZELT_PROBE is missing, so writes must contain just "ZELT_PROBE". With the text "A=1\nB\nC=3\n", reading ends at B, so the one write is "A". The map comparisons in these tests stay as they are, and the new checks stand next to them.

The case that the map cannot judge needs a test of its own. Its file gives SAME=1, EMPTY=filled and NEW=2, while the environment starts with SAME equal to "1" and EMPTY equal to an empty string. EMPTY matters because an empty value is still a value: has in MapEnvironment counts the key and does not look at the content, so the variable is set and has to stay empty. After the load, the map must hold "1", an empty string and "2", and writes must hold "NEW" alone.

The same test can load the file a second time. By then NEW is in the map too, so the second load has nothing to add, and writes must still hold a single "NEW". The map would be identical whether or not that second write took place, so this is another result that only the record can show. Each expected list has at most one name, which means I do not fix an order between several writes. I see no need to promise such an order here.

The process side has a related gap. The present test calls set on ProcessEnvironment and reads the results with getenv, but it does not ask has anything. Yet has is the only question the Environment interface offers a loader before it writes. I check that has is true for ZELT_ENV_TEST_KEEP and false for ZELT_ENV_TEST_NEW before the two set calls, and true for ZELT_ENV_TEST_NEW after them. The setenv and unsetenv calls at the start of the test make those answers independent of what the process inherits.

The program's start-up step loads into the real process, so one test should join load_env_file and ProcessEnvironment. ZELT_ENV_TEST_HELD starts as "old" and ZELT_ENV_TEST_ADDED starts unset, while the file gives "new" and "from-file". Afterwards getenv must return "old" for the first and "from-file" for the second. This test cannot say whether the old value survives because of the loader or because of ProcessEnvironment::set, which leaves existing values alone as well. It pins the combined result, and the map tests cover the loader's own part. Its variable names differ from those of the neighbouring test, so neither depends on what the other leaves behind.

Two comments have to follow. The opening comment says that the last test turns to the real variables of the process, and there are now two such tests, so I correct that and mention the list of writes. The comment on MapEnvironment gains a sentence on what writes records and on why direct assignments to vars stay out of it. No new include is needed, because std::vector and std::string are already in use here.

@@ -2,8 +2,9 @@
  * Exercises the parsing of .env text and the choice of the file it is read from. The first tests
  * hand strings straight to parse_env_text. The later ones build small folder trees in a TempDir,
  * ask find_env_file which file a start folder leads to, and let load_env_file apply it to a
- * MapEnvironment, whose map is compared whole so that a stray variable fails the test too. The
- * last test turns to ProcessEnvironment and the real variables of the process.
+ * MapEnvironment, whose map is compared whole so that a stray variable fails the test too. Its
+ * list of writes tells a variable that was left alone from one written again with the same value.
+ * The last two tests turn to ProcessEnvironment and the real variables of the process.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 using zelt::testing::TempDir;
 
 // Keeps variables in a map. Its set overwrites without asking, so when a variable keeps its
-// earlier value in a test, that is the doing of load_env_file and not of this class.
+// earlier value in a test, that is the doing of load_env_file and not of this class. Every call of
+// set also leaves the name in writes; a test that prepares variables assigns to vars directly, so
+// its own preparation does not show up there.
 class MapEnvironment : public Environment {
  public:
   std::map<std::string, std::string> vars;
+  std::vector<std::string> writes;
   bool has(const std::string& name) const override { return vars.count(name) > 0; }
-  void set(const std::string& name, const std::string& value) override { vars[name] = value; }
+  void set(const std::string& name, const std::string& value) override {
+    vars[name] = value;
+    writes.push_back(name);
+  }
 };
 
 TEST(EnvFileTest, ParsesAssignmentsUpToTheFirstBadLine) {
@@ -66,6 +73,7 @@
   env.vars["KEEP"] = "x";
   load_env_file(root / "a/b", env);
   EXPECT_EQ(env.vars, (std::map<std::string, std::string>{{"KEEP", "x"}}));
+  EXPECT_TRUE(env.writes.empty());
 }
 
 TEST(EnvFileTest, AFileInAParentIsUsedAndSetVariablesWin) {
@@ -81,6 +89,8 @@
   EXPECT_EQ(find_env_file(root / "a/b/c"), root / "a/.env");
   load_env_file(root / "a/b/c", env);
   EXPECT_EQ(env.vars, (std::map<std::string, std::string>{{"HOME", "/root"}, {"ZELT_PROBE", "from-file"}}));
+  // HOME is not written at all, rather than written and put back.
+  EXPECT_EQ(env.writes, (std::vector<std::string>{"ZELT_PROBE"}));
 }
 
 TEST(EnvFileTest, AFileOthersCanWriteIsPassedOver) {
@@ -127,6 +137,25 @@
   MapEnvironment env;
   load_env_file(root.path(), env);
   EXPECT_EQ(env.vars, (std::map<std::string, std::string>{{"A", "1"}}));
+  EXPECT_EQ(env.writes, (std::vector<std::string>{"A"}));
+}
+
+TEST(EnvFileTest, ASetVariableIsNotWrittenAgain) {
+  TempDir root;
+  write_file_atomic(root / ".env", "SAME=1\nEMPTY=filled\nNEW=2\n");
+  MapEnvironment env;
+  // SAME already has the value the file gives, so only the list of writes can show that it was left
+  // alone. EMPTY has an empty value, which counts as set.
+  env.vars["SAME"] = "1";
+  env.vars["EMPTY"] = "";
+  const std::map<std::string, std::string> expected = {{"SAME", "1"}, {"EMPTY", ""}, {"NEW", "2"}};
+  load_env_file(root.path(), env);
+  EXPECT_EQ(env.vars, expected);
+  EXPECT_EQ(env.writes, (std::vector<std::string>{"NEW"}));
+  // By the second load NEW is set as well, so nothing is left to write.
+  load_env_file(root.path(), env);
+  EXPECT_EQ(env.vars, expected);
+  EXPECT_EQ(env.writes, (std::vector<std::string>{"NEW"}));
 }
 
 // Both variables are put into a known state first, whatever the process inherited. Unlike the map
@@ -135,11 +164,27 @@
   ::setenv("ZELT_ENV_TEST_KEEP", "old", 1);
   ::unsetenv("ZELT_ENV_TEST_NEW");
   ProcessEnvironment env;
+  EXPECT_TRUE(env.has("ZELT_ENV_TEST_KEEP"));
+  EXPECT_FALSE(env.has("ZELT_ENV_TEST_NEW"));
   env.set("ZELT_ENV_TEST_KEEP", "new");
   env.set("ZELT_ENV_TEST_NEW", "set");
+  EXPECT_TRUE(env.has("ZELT_ENV_TEST_NEW"));
   EXPECT_STREQ(std::getenv("ZELT_ENV_TEST_KEEP"), "old");
   EXPECT_STREQ(std::getenv("ZELT_ENV_TEST_NEW"), "set");
 }
 
+// The loader and the process environment together, as at start-up. The names differ from those of
+// the test above, so neither test depends on what the other leaves in the process.
+TEST(EnvFileTest, AFileAddsMissingVariablesToTheProcess) {
+  ::setenv("ZELT_ENV_TEST_HELD", "old", 1);
+  ::unsetenv("ZELT_ENV_TEST_ADDED");
+  TempDir root;
+  write_file_atomic(root / ".env", "ZELT_ENV_TEST_HELD=new\nZELT_ENV_TEST_ADDED=from-file\n");
+  ProcessEnvironment env;
+  load_env_file(root.path(), env);
+  EXPECT_STREQ(std::getenv("ZELT_ENV_TEST_HELD"), "old");
+  EXPECT_STREQ(std::getenv("ZELT_ENV_TEST_ADDED"), "from-file");
+}
+
 }  // namespace
 }  // namespace zelt::desktop
